The table that `list` prints goes out of line on UTF-8 terminals when a network name holds characters that are not one column wide. Chinese, Japanese and Korean characters take two columns, and combining accents and the vowel or tone marks of Thai, Hebrew and Arabic take none, yet each is counted as one. The columns to the right of such a name are shifted against the header and the other rows. Please make the padding follow the columns these characters really take. Tables of ordinary one-column text, the tab-separated layout and the Windows widths must stay as they are.

`DisplayWidth` tells the table how many terminal columns a text takes, and on systems other than Windows it adds one for every byte that is not a UTF-8 continuation byte. That counts characters, not columns. The two agree for Latin, Greek or Cyrillic letters, but not for an ideograph, which a terminal draws over two cells, or for a combining mark, which it draws over the preceding letter. The comment above the function states the same wrong assumption, one column per UTF-8 character.

Such names are realistic input. The scan's texts are in an ANSI code page, which the user can choose with `--codepage` on these systems, and they are converted to UTF-8 for the terminal. The double-byte East Asian code pages produce ideographs, kana and Hangul, while the Thai, Hebrew, Arabic and Vietnamese ones contain marks that take no column of their own. The Windows branch counts bytes, and a double-byte character there has two bytes and normally two cells, so I leave that branch alone.

Take a network named "日本", whose bytes are E6 97 A5 E6 9C AC. The present loop counts the two lead bytes and returns 2. Under the four-letter header "Name" the text is therefore padded with two blanks, although it already fills four cells, and everything to its right lands two cells too far. With the new lines the first three bytes decode to U+65E5 and the next three to U+672C, each of which counts two columns, so the width is 4 and no padding is added.

The opposite error appears with a letter followed by a separate accent, for example "e" and U+0301, stored as 65 CC 81. The present loop returns 2 because both 65 and CC start a character. The new code counts 1 for the "e" and 0 for U+0301, so the result is 1 and the row gets the one blank it lacks today. The single character U+00E9, stored as C3 A9, gives 1 before and after.

The standard-library alternative is `wcwidth` with `mbrtowc`, but its answers depend on the process locale. The table's layout would then change with the environment and would be hard to pin down in a test. Counting two columns for every three-byte character would be shorter, but wrong for Thai letters and for halfwidth katakana, which take one cell. I prefer a small table of code point ranges in `kColumnRanges`, each with its column count, and one column for everything outside it. A linear search is enough for so few ranges and for texts as short as network names.

The boundaries in the table need care. The combining kana marks U+3099 and U+309A sit in the middle of the kana, so the wide range is split around them. U+303F is a half-width sign and stays outside the wide ranges. The fullwidth forms end at U+FF60, so halfwidth katakana from U+FF61 on keeps its one column. The table covers East Asian scripts and the marks of the scripts named above; it does not try to settle emoji, whose width differs between terminals, so they still count as one.

Decoding also has to tolerate bytes that are not proper UTF-8. Names are probably clean by the time they are measured, because `Shown` turns stray bytes into \xNN when the system is UTF-8, but the function should not rely on that. An ASCII byte still counts one and a continuation byte without a lead still counts none. A lead byte with nothing after it, such as FC before "n", decodes to a small value outside every range and counts one, as it does now. The loop checks the text's size before it looks at each following byte, so a truncated character at the end is safe.

The helper and its table are compiled only where `_WIN32` is not defined, since the Windows branch would leave them unused. A test should put a Japanese or Korean name next to an ASCII one and compare the whole table text, then do the same with a Thai or decomposed accented name. A halfwidth katakana name is worth adding because it guards the U+FF60 limit, and a plain Latin name with an umlaut should show unchanged output.

@@ -4,6 +4,50 @@
 #include <vector>
 
 namespace {
+
+#ifndef _WIN32
+// Characters that do not take one column on a terminal: marks drawn over the
+// letter before them take none, the wide East Asian characters two.
+struct sColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+constexpr sColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x0591, 0x05BD, 0},   // Hebrew points
+    {0x05BF, 0x05BF, 0},   //
+    {0x05C1, 0x05C2, 0},   //
+    {0x064B, 0x065F, 0},   // Arabic vowel marks
+    {0x0670, 0x0670, 0},   //
+    {0x0E31, 0x0E31, 0},   // Thai vowel and tone marks
+    {0x0E34, 0x0E3A, 0},   //
+    {0x0E47, 0x0E4E, 0},   //
+    {0x1100, 0x115F, 2},   // Hangul initial consonants
+    {0x200B, 0x200F, 0},   // zero-width blank, joiners, direction marks
+    {0x2E80, 0x303E, 2},   // radicals, ideographic punctuation
+    {0x3040, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voicing marks
+    {0x309B, 0xA4CF, 2},   // Katakana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},   // compatibility and small forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms (halfwidth Katakana follows)
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // further ideographs
+};
+
+std::size_t CharacterColumns(char32_t character)
+{
+    for (const sColumnRange& range : kColumnRanges) {
+        if (character >= range.first && character <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+#endif
 
 // A text that stands in one field of one line: a tab as a blank (it would
 // end the field), other control characters as \xNN.
@@ -19,15 +63,24 @@
 }
 
 // The columns a text takes on the console: on Windows one per byte (the ANSI
-// code page), elsewhere one per UTF-8 character.
+// code page), elsewhere those of each UTF-8 character (CharacterColumns).
 std::size_t DisplayWidth(const std::string& text)
 {
 #ifdef _WIN32
     return text.size();
 #else
     std::size_t width = 0;
-    for (unsigned char c : text) {
-        width += (c & 0xC0u) != 0x80u ? 1 : 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0xC0u) {
+            width += lead < 0x80u ? 1 : 0; // a stray continuation byte takes none
+            continue;
+        }
+        char32_t character = lead < 0xE0u ? lead & 0x1Fu : lead < 0xF0u ? lead & 0x0Fu : lead & 0x07u;
+        for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u; ++at) {
+            character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        }
+        width += CharacterColumns(character);
     }
     return width;
 #endif
